The page job tests only look at the printed page that goes out in bands. They count the bands but never check where on the sheet those bands land, so a picture shifted on the paper would still pass. The preview, the option to send the picture whole, and a document title given in the options are not tested here at all.

Please cover the preview, the whole picture and the title, and check the picture's position on the page. The preview should also be checked when nothing is left to print and when the job cannot be opened.

The first test runs five shapes through `PrintBitmapPage` and, near the end of its loop, compares the number of `DrawImage` calls with `result.placement.bands`. After that it looks at the first pixel of each band, and only when there is a selection. Neither check reads `target`, the rectangle each band is drawn into. The result could therefore report the correct placement while the job receives rectangles somewhere else, and the loop would still pass.

That matters because two coordinate systems meet here. `placement.image` is counted from the corner of the evenly-margined area, while everything passed to a print job is counted from the corner of the printable area. Forgetting the step from one to the other is an easy mistake, and it moves the whole picture on the paper without changing the band count.

The other gap concerns `PageOptions` and `PreviewBitmapPage`. The preview promises the same document, orientation and place of the picture, sent in a single call. `wholePicture` promises one call at the picture's own pixels, and `title` promises to name the document. The comment at the top of the file lists what the tests cover and mentions none of these, so I want both the tests and that comment to include them.

For the position I need the offset between the two corners, and I prefer to derive it by hand from the recording job's script. In portrait the unprintable edges are 100 on the left, 150 at the top, 120 on the right and 180 at the bottom, so the even margin is 180. The area then starts 80 to the right and 30 down. A landscape page swaps the left and top edges, which gives 30 and 80. A small helper, `areaCorner`, holds these two points.

I could read the same offset from `result.placement.page.area` instead. That would compare the program with itself: a wrong margin would appear on both sides and the check would pass. Fixed numbers also match the style of this file, where the expected rectangles are worked out in comments and written as literals.

Take the 600 x 400 bitmap, whose image rectangle is 6240 x 4160 at (0, 290) in the area. On the script's screen of 1024 x 768 it needs seven columns and six rows, so 42 bands. If those bands were drawn starting at (0, 290), the present checks would see 42 calls against 42 reported bands and accept them. With the new check the united targets must be 6240 x 4160 at (30, 370), so the same fault fails.

The helper `drawnRect` unites the targets of all the draw calls. It pins the outer edges of the picture and would not notice a hole between two bands. I accept that here, because the cutting into bands belongs to `planBands` and is probably tested with the engine. What the page job must get right is the place of the picture as a whole.

The whole picture and the preview share one new test, since both must make exactly one draw call, into the same rectangle the bands would fill. I use three cases on the 600 x 400 picture: no selection, a 300 x 400 selection that turns the page to portrait, and a selection running over the corner that is cut to 100 x 100. Their targets start at (30, 370), (110, 30) and (780, 80). The portrait selection begins at column 150, so it holds both colours, and a cut from the wrong columns gives a different image rather than another plain blue one.

With `wholePicture` I also compare the image itself with `picture.copy(c.cut)`, after converting it to `Format_RGB32`, because the pixel format handed to the job is not promised and only the colours matter. I do not make that comparison for the preview. Its contract says the picture is sent whole in one call but does not explicitly say at which resolution, and a test should not fix something the interface leaves open. I leave `placement.bands` alone in this test for the same reason.

The title needs two values. A given title must arrive unchanged in the `Begin` call, and an empty one must fall back to `BitmapJobTitle`. I run both through the print and the preview, since the preview takes the same options and claims to be the same document. For example, "North-east area 1" must be the recorded text in both logs, and `QString()` must give the default title in both. I compare the default with the constant because this test is about the fallback, not about the wording.

The last test already goes through the outcomes where nothing, or not everything, is printed, so I extend its loop for the preview rather than repeat the table. I restrict this to `NothingToPrint` and `NotStarted`. For a zero-width selection or a refused `begin`, the preview must report the same status, draw nothing and not end a document. Load errors and an incomplete page depend on how the preview reaches the DIB loader and the engine, which still has to be checked before a test can demand anything there.

All existing checks stay as they are, and nothing outside the tests has to change. Each preview gets a fresh `RecordingPrintJob`, because a recording job accepts `begin` only once and a shared log would mix the calls of two documents. The caption option stays out of this work: it takes height from the page and so needs arithmetic of its own for the expected rectangles.

@@ -1,5 +1,6 @@
 // The page job: orientation from the bitmap's shape, one titled document, the selection cut
-// from the bitmap, progress in percent, and what is told when nothing or not all is printed.
+// from the bitmap, the picture's place in bands, whole and in the preview, the title from the
+// options, progress in percent, and what is told when nothing or not all is printed.
 
 #include "printing/BitmapPage.h"
 #include "BmpBytes.h"
@@ -23,6 +24,21 @@
         for (int x = 0; x < width / 2; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
     return picture;
+}
+
+// The corner of the evenly-margined area, counted from the printable area's corner as a job takes
+// positions. In portrait the script's edges are 100 left, 150 top, 120 right and 180 bottom, so
+// the margin is 180: 180 - 100 = 80 across, 180 - 150 = 30 down. Landscape swaps left and top.
+QPoint areaCorner(PageOrientation orientation) {
+    return orientation == PageOrientation::Landscape ? QPoint(30, 80) : QPoint(80, 30);
+}
+
+// The rectangle around everything drawn as a picture.
+QRect drawnRect(const RecordingPrintJob::Log& log) {
+    QRect drawn;
+    for (const RecordingPrintJob::Call& call : log.of(Kind::DrawImage))
+        drawn = drawn.united(call.target);
+    return drawn;
 }
 
 // A 600 x 400 bitmap fits a landscape area at 6240 / 600 = 10.4, so it is 4160 high, centred with
@@ -61,11 +77,52 @@
         // Each band is one DrawImage call, so the count must equal the bands the placement
         // reports.
         EXPECT_EQ(log.of(Kind::DrawImage).size(), result.placement.bands);
+        // The outer edges of the bands are the picture's, moved to the printable area's corner.
+        EXPECT_EQ(drawnRect(log), c.image.translated(areaCorner(c.orientation)));
         // Both selections lie in the blue right half, so a red first pixel would mean the band was
         // cut from the whole bitmap.
         if (c.selection) {
             for (const RecordingPrintJob::Call& band : log.of(Kind::DrawImage))
                 EXPECT_EQ(band.image.pixel(0, 0), qRgb(0, 0, 255));
+        }
+    }
+}
+
+// Sent whole or to a preview, the picture takes the place the bands would fill, in one call.
+TEST(PrintBitmapPage, SendsThePictureOnceWhenWholeOrPreviewed) {
+    struct Case {
+        std::optional<QRect> selection;
+        QRect cut; // the selection as far as it lies in the bitmap
+        PageOrientation orientation;
+        QRect image;
+    };
+    // Columns 150 up to 450 hold both colours, so a cut from the wrong place shows.
+    const QList<Case> cases = {
+        {{}, {0, 0, 600, 400}, PageOrientation::Landscape, {0, 290, 6240, 4160}},
+        {QRect(150, 0, 300, 400), {150, 0, 300, 400}, PageOrientation::Portrait, {30, 0, 4680, 6240}},
+        {QRect(500, 300, 300, 300), {500, 300, 100, 100}, PageOrientation::Landscape, {750, 0, 4740, 4740}},
+    };
+    const QImage picture = halves(600, 400);
+    printing::PageOptions options;
+    options.wholePicture = true;
+    for (const Case& c : cases) {
+        for (bool preview : {false, true}) {
+            RecordingPrintJob job;
+            const printing::PageJobResult result =
+                preview ? PreviewBitmapPage(job, picture, c.selection)
+                        : PrintBitmapPage(job, picture, c.selection, {}, options);
+            EXPECT_EQ(result.status, PageJobStatus::Printed) << "preview: " << preview;
+            EXPECT_EQ(result.orientation, c.orientation);
+            EXPECT_EQ(result.placement.image, c.image);
+            EXPECT_TRUE(job.log->ended());
+            const QList<RecordingPrintJob::Call> draws = job.log->of(Kind::DrawImage);
+            ASSERT_EQ(draws.size(), 1);
+            EXPECT_EQ(draws.first().target, c.image.translated(areaCorner(c.orientation)));
+            // Only the option promises the picture's own pixels; the format is left open.
+            if (!preview) {
+                EXPECT_TRUE(draws.first().image.convertToFormat(QImage::Format_RGB32) ==
+                            picture.copy(c.cut));
+            }
         }
     }
 }
@@ -80,6 +137,24 @@
     });
     // With two bands, each one finished adds half: 50, then 100.
     EXPECT_EQ(shown, (QList<int>{50, 100}));
+}
+
+// A title in the options names the document; an empty one leaves the program's own.
+TEST(PrintBitmapPage, TitlesTheDocumentFromTheOptions) {
+    for (const QString& title : {QString("North-east area 1"), QString()}) {
+        printing::PageOptions options;
+        options.title = title;
+        RecordingPrintJob printed;
+        PrintBitmapPage(printed, halves(60, 40), std::nullopt, {}, options);
+        RecordingPrintJob previewed;
+        PreviewBitmapPage(previewed, halves(60, 40), std::nullopt, options);
+        for (const RecordingPrintJob* job : {&printed, &previewed}) {
+            const QList<RecordingPrintJob::Call> begun = job->log->of(Kind::Begin);
+            ASSERT_EQ(begun.size(), 1);
+            EXPECT_EQ(begun.first().text,
+                      title.isEmpty() ? QString(printing::BitmapJobTitle) : title);
+        }
+    }
 }
 
 TEST(PrintBitmapPage, WhatIsToldWhenNothingOrNotAllIsPrinted) {
@@ -126,6 +201,13 @@
         // it.
         EXPECT_EQ(job.log->calls.isEmpty(), c.status == PageJobStatus::NothingToPrint ||
                                                 c.status == PageJobStatus::BitmapLoadError);
+        // A preview of nothing, or on a job that does not open, tells the same and draws nothing.
+        if (c.status == PageJobStatus::NothingToPrint || c.status == PageJobStatus::NotStarted) {
+            RecordingPrintJob previewed(script);
+            EXPECT_EQ(PreviewBitmapPage(previewed, c.bitmap, c.selection).status, c.status);
+            EXPECT_TRUE(previewed.log->of(Kind::DrawImage).isEmpty());
+            EXPECT_FALSE(previewed.log->ended());
+        }
     }
 }
 
